Many checks for the deck, the artwork levels, the tile and the toast try a rule at one or two hand-picked values, or along one path. The deck content test, for example, only ever switches conditions on, so a loading deck whose original audio is present goes unchecked. The downsampling checks look at the number of bars, not their heights. A regression between the chosen examples could pass unnoticed. Extend these tests to cover combinations, limits and ranges of input, with failures that identify the input. Keep the existing checks, and expect only behaviour the program already has.

The checks in this test file are correct, but many of them are narrow. A rule such as "busy outranks loading" or "the percentage rounds half away from zero" gets a few examples, and a wrong implementation that agrees with those examples would still pass. I want to widen the inputs where the rule is already clear, without asking the program for anything new.

The deck content test shows the problem best. It carries one `WaveformDeckState` along and only ever switches conditions on, so by the time `isWaveformLoading` is true, the missing-source condition is already set, and by the time `isBusy` is true, loading is set as well. Suppose `deckContent` looked at loading only inside its missing-source branch. The present sequence would still get `waveformMissingSource`, then `waveformLoading`, then `waveformMastering`, and would pass.

With a track that has its original audio and a waveform that is loading, that faulty version would return `DeckContent::waveform`, while the right answer is `DeckContent::waveformLoading`. Three booleans give eight combinations, so I can write out all of them as a table and build a fresh state for each row. The sequential test stays, because it reads well as a statement of the order.

The same loop can also check the state before a track is assigned. Busy and original audio are fields of `DeckTrack`, so loading is the only one of the three conditions that can exist without a track. Checking for `emptyDropZone` with loading both off and on pins down that the drop zone does not depend on it. I keep the expected values as literals in the table rather than computing them, since a computed expectation would only repeat the implementation's own branch order.

For the return anchor, the present lines check 30 of 120 seconds and then jump to 500, which is far outside the track. The end of the track itself is missing. I want targets 0, 30, 60, 90 and 120, which should give 0, 0.25, 0.5, 0.75 and 1. An off-by-one comparison that returned no anchor for a target equal to the duration would pass today and fail then. I assert that the optional holds a value before dereferencing it, so that such a failure is reported cleanly.

The mastering figures suit a sweep. For each whole percentage from 0 to 100, the exact fraction and the values 0.4 of a percentage point to either side should all print that percentage. For 42 that means 0.416, 0.42 and 0.424 all give "42%". At the ends, -0.004 gives "0%" and 1.004 gives "100%", which matches the documented treatment of negative progress and of progress from 1 on. `masteringProgressValue` also needs a value below 0, because the present lines test its upper limit and one ordinary value only.

The loop label has one example, 62.5 to 104 seconds. I add the range the header documents, one with a padded 5-second part, and one past ten minutes: 600 to 754.125 should read "10:00.000 -> 12:34.125". All the fractions are exact in binary, so the expectations do not depend on how the formatter rounds thousandths. I leave out ranges of an hour or more, because nothing I know of says how they should be written.

For the trailing lane padding, the rule is the inset less half the handle width, held at 0. The useful additions are the exact limit, 6.5 with a handle of 13, and cases where each argument changes separately. For the leading padding I do not want to guess how it behaves when the handle is wider than the inset allows. I only tie the known result of 65.5 to `kDeckWaveformInset` and `kDeckLoopHandleWidth`, so that a change to either constant which moves the handles is noticed.

The canvas tints depend on a source and an appearance, yet only mastered in dark and original in light are tried. A function that ignored the appearance and used a fixed one per source would pass. A loop over both appearances can compare the active tint with cyan or mint resolved for that appearance. For the subdued tint I only require a lower alpha than the active tint's. The exact alphas stay checked where they are today, and I see no firm ground for asserting them in the other two combinations.

The placeholder levels are bounded for seed 340 only. The bound comes from the amplitudes of the two sines, so it should hold for other seeds too, including 0 and a negative one. I check the smallest and the largest level for each seed, and that a second call returns the same list. I do not write the sine formula out for other positions, since only the first level's formula is given and the rest would be an assumption.

The bars have the weakest checks. For lists of other lengths than 28, the present lines look only at `size()`, so a reduction that averaged, or took the first value of a bucket, would pass. I want a ramp of 28 values from 0 to 1, and a list of 56 in which each bucket of two holds a ramp value and its half, in alternating order. Both lists should give the same bars.

Take the fourth ramp value, 3 / 27, which is about 0.111. Shaped with the exponent 0.72 it becomes about 0.206. Its bucket in the longer list starts with the half, about 0.056, which would shape to about 0.125. Taking the first value therefore fails here, and taking the last fails in the buckets where the larger value comes first. I choose 56 because it divides evenly by 28, so the expectation does not rest on how uneven buckets are split. The constant list of 1000 values can also be checked for height, whatever the split. I leave the single-value list with its size check, because how one value spreads over the buckets is not stated precisely enough.

For the tile, only the top-left pixel is checked. A rounded square should leave the other three corners transparent too, and its middle should be painted; otherwise an entirely empty image would satisfy the corner check. I require a non-zero alpha in the middle rather than full opacity, which is enough to rule out the empty image.

The toast is measured at 1000 and 300. Since 520 is its maximum width, 520 and 521 should give the same size as 1000. Below that, narrower space should never make the capsule shorter, so I step down from 480 to 240 and compare each height with the previous one. I avoid exact heights because they depend on the fonts of the machine. Finally, setting the short text again should restore the first size exactly, which would expose a size kept from the long text.

The loops need context when they fail, so I use `SCOPED_TRACE` or a streamed message with the input. The standard headers for the algorithms, strings and vectors should be named directly as well, instead of arriving through other headers. The risk in this work is over-specifying, so where the rule is only partly known I assert the weaker property that certainly follows.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "localization/app_localization.h"
 #include "views/look/artwork_tile.h"
@@ -31,6 +34,39 @@
     EXPECT_EQ(deckContent(s), DeckContent::waveformMastering);
 }
 
+// The test above only ever adds conditions. Here each combination starts from a fresh state, so a
+// condition that works only together with a weaker one fails.
+TEST(WaveformDeckLogicTest, ContentForEachCombinationOfConditions) {
+    struct Case {
+        bool isBusy;
+        bool isLoading;
+        bool hasOriginalAudio;
+        DeckContent expected;
+    };
+    const Case cases[] = {
+        {false, false, true, DeckContent::waveform},
+        {false, false, false, DeckContent::waveformMissingSource},
+        {false, true, true, DeckContent::waveformLoading},
+        {false, true, false, DeckContent::waveformLoading},
+        {true, false, true, DeckContent::waveformMastering},
+        {true, false, false, DeckContent::waveformMastering},
+        {true, true, true, DeckContent::waveformMastering},
+        {true, true, false, DeckContent::waveformMastering},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "busy " << c.isBusy << ", loading " << c.isLoading
+                                        << ", original audio " << c.hasOriginalAudio);
+        WaveformDeckState s;
+        s.isWaveformLoading = c.isLoading;
+        // The other two conditions belong to the track, so only loading can be set without one.
+        EXPECT_EQ(deckContent(s), DeckContent::emptyDropZone);
+        s.track = DeckTrack{};
+        s.track->isBusy = c.isBusy;
+        s.track->hasOriginalAudio = c.hasOriginalAudio;
+        EXPECT_EQ(deckContent(s), c.expected);
+    }
+}
+
 // The range is set before any track exists, so the first check shows that a loop alone does not
 // bring up the lane. The same range counts as soon as a track arrives.
 TEST(WaveformDeckLogicTest, TheLaneNeedsATrackAndALoop) {
@@ -52,6 +88,13 @@
     EXPECT_FALSE(deckReturnAnchorProgress(p));  // return to start is off
     p.returnToStartOnStop = true;
     EXPECT_DOUBLE_EQ(*deckReturnAnchorProgress(p), 0.25);
+    // Both ends of the track are valid targets.
+    for (const double target : {0.0, 30.0, 60.0, 90.0, 120.0}) {
+        p.returnTargetTime = target;
+        const auto anchor = deckReturnAnchorProgress(p);
+        ASSERT_TRUE(anchor.has_value()) << target;
+        EXPECT_DOUBLE_EQ(*anchor, target / 120) << target;
+    }
     p.returnTargetTime = 500;
     EXPECT_DOUBLE_EQ(*deckReturnAnchorProgress(p), 1.0);
     p.returnTargetTime = -3;
@@ -80,10 +123,24 @@
     EXPECT_EQ(masteringPercentText(std::nan("")), "0%");
     EXPECT_DOUBLE_EQ(masteringProgressValue(1.2), 1);
     EXPECT_DOUBLE_EQ(masteringProgressValue(0.424), 0.424);
+    EXPECT_DOUBLE_EQ(masteringProgressValue(-0.1), 0);
+    // Each whole percentage shows as itself, and so does a value 0.4 points to either side of it.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const std::string expected = std::to_string(percent) + "%";
+        EXPECT_EQ(masteringPercentText((percent - 0.4) / 100), expected);
+        EXPECT_EQ(masteringPercentText(percent / 100.0), expected);
+        EXPECT_EQ(masteringPercentText((percent + 0.4) / 100), expected);
+        EXPECT_DOUBLE_EQ(masteringProgressValue(percent / 100.0), percent / 100.0);
+    }
 }
 
 TEST(WaveformDeckLogicTest, TextsTintsAndLanePadding) {
     EXPECT_EQ(loopLabelText({62.5, 104}), "1:02.500 -> 1:44.000");
+    EXPECT_EQ(loopLabelText({62.5, 70}), "1:02.500 -> 1:10.000");
+    // Seconds are padded to two digits; minutes are not, and go past 9.
+    EXPECT_EQ(loopLabelText({65.25, 119.75}), "1:05.250 -> 1:59.750");
+    EXPECT_EQ(loopLabelText({600, 754.125}), "10:00.000 -> 12:34.125");
     EXPECT_STREQ(missingSourceMessageKey(PreviewSource::mastered), "waveform.noSourceAudio.mastered");
     EXPECT_STREQ(missingSourceMessageKey(PreviewSource::original), "waveform.noSourceAudio.original");
     DeckTrack track;
@@ -95,6 +152,12 @@
     EXPECT_DOUBLE_EQ(deckLaneLeadingPadding(22, 13), 65.5);
     EXPECT_DOUBLE_EQ(deckLaneTrailingPadding(22, 13), 15.5);
     EXPECT_DOUBLE_EQ(deckLaneTrailingPadding(4, 13), 0);
+    EXPECT_DOUBLE_EQ(deckLaneTrailingPadding(6.5, 13), 0);  // half a handle fits exactly
+    EXPECT_DOUBLE_EQ(deckLaneTrailingPadding(30, 13), 23.5);
+    EXPECT_DOUBLE_EQ(deckLaneTrailingPadding(22, 20), 12);
+    // 22 and 13 are the deck's own measures.
+    EXPECT_DOUBLE_EQ(deckLaneLeadingPadding(kDeckWaveformInset, kDeckLoopHandleWidth), 65.5);
+    EXPECT_DOUBLE_EQ(deckLaneTrailingPadding(kDeckWaveformInset, kDeckLoopHandleWidth), 15.5);
     const auto mastered = deckCanvasTints(PreviewSource::mastered, Appearance::dark);
     EXPECT_EQ(mastered.active, SystemColor::cyan.resolve(Appearance::dark));
     // The tolerance is tighter than 8-bit alpha allows: 0.34 stored as 87/255 is about 0.3412 and
@@ -103,6 +166,17 @@
     const auto original = deckCanvasTints(PreviewSource::original, Appearance::light);
     EXPECT_EQ(original.active, SystemColor::mint.resolve(Appearance::light));
     EXPECT_NEAR(original.subdued.alphaF(), 0.847 * 0.22, 1e-3);
+    // Both sources in both appearances: the active tint follows the two arguments, and the subdued
+    // tint is the fainter one.
+    for (const Appearance look : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
+        const auto masteredTints = deckCanvasTints(PreviewSource::mastered, look);
+        EXPECT_EQ(masteredTints.active, SystemColor::cyan.resolve(look));
+        EXPECT_LT(masteredTints.subdued.alphaF(), masteredTints.active.alphaF());
+        const auto originalTints = deckCanvasTints(PreviewSource::original, look);
+        EXPECT_EQ(originalTints.active, SystemColor::mint.resolve(look));
+        EXPECT_LT(originalTints.subdued.alphaF(), originalTints.active.alphaF());
+    }
 }
 
 TEST(ArtworkLevelsTest, PlaceholdersShapingAndDownsampling) {
@@ -117,6 +191,15 @@
         EXPECT_LE(v, 0.588 + 1e-12);
     }
     EXPECT_TRUE(miniArtworkPlaceholderLevels(340, 0).empty());
+    // The limits come from the amplitudes of the sines, so they do not depend on the seed.
+    for (const int64_t seed : {-340, 0, 1, 200, 1000}) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> seeded = miniArtworkPlaceholderLevels(seed, 28);
+        ASSERT_EQ(seeded.size(), 28u);
+        EXPECT_GE(*std::min_element(seeded.begin(), seeded.end()), 0.18);
+        EXPECT_LE(*std::max_element(seeded.begin(), seeded.end()), 0.588 + 1e-12);
+        EXPECT_EQ(seeded, miniArtworkPlaceholderLevels(seed, 28));
+    }
 
     // Empty overviews use the placeholder of round(c × 1000), shaped.
     const std::vector<double> emptyPeak = miniArtworkBars({}, 0.34);
@@ -145,6 +228,24 @@
     // Any other length is reduced (or spread) to 28 bucket maxima.
     EXPECT_EQ(miniArtworkBars(std::vector<double>(1000, 0.25), 0.34).size(), 28u);
     EXPECT_EQ(miniArtworkBars({0.25}, 0.34).size(), 28u);
+    for (double level : miniArtworkBars(std::vector<double>(1000, 0.25), 0.34))
+        EXPECT_NEAR(level, std::pow(0.25, 0.72), 1e-12);
+
+    // In the list of 56 each bucket holds a ramp value and its half. The larger one comes first in
+    // one bucket and last in the next, so only the maximum gives the bars of the ramp itself.
+    std::vector<double> ramp;
+    std::vector<double> pairs;
+    for (int i = 0; i < 28; ++i) {
+        const double v = i / 27.0;
+        ramp.push_back(v);
+        pairs.push_back(i % 2 == 0 ? v : v / 2);
+        pairs.push_back(i % 2 == 0 ? v / 2 : v);
+    }
+    const std::vector<double> rampBars = miniArtworkBars(ramp, 0.34);
+    ASSERT_EQ(rampBars.size(), 28u);
+    for (size_t i = 0; i < 28; ++i)
+        EXPECT_NEAR(rampBars[i], std::clamp(std::pow(ramp[i], 0.72), 0.12, 0.92), 1e-12);
+    EXPECT_EQ(miniArtworkBars(pairs, 0.34), rampBars);
 }
 
 TEST(ArtworkTileTest, TheSameTrackAlwaysPaintsTheSameTile) {
@@ -162,6 +263,11 @@
     // Id, size and levels are the same in both calls, so the seed alone must change the picture.
     EXPECT_NE(paint(4), paint(5));
     EXPECT_EQ(qAlpha(paint(4).pixel(0, 0)), 0);  // the rounded corner is cut
+    // So are the other three, while the middle is painted: an empty image would not do.
+    const QImage tile = paint(4);
+    for (const QPoint& corner : {QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
+        EXPECT_EQ(qAlpha(tile.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    EXPECT_GT(qAlpha(tile.pixel(32, 32)), 0);
 }
 
 TEST(ToastBannerTest, LongTextsWrapInsideTheMaximumWidth) {
@@ -183,6 +289,21 @@
     const QSize narrow = toast.sizeForAvailableWidth(300);
     EXPECT_LE(narrow.width(), 300);
     EXPECT_GT(narrow.height(), wide.height());
+    // From 520 on the maximum decides, so more space changes nothing.
+    EXPECT_EQ(toast.sizeForAvailableWidth(520), wide);
+    EXPECT_EQ(toast.sizeForAvailableWidth(521), wide);
+    // Less space never makes the capsule shorter.
+    int previousHeight = wide.height();
+    for (const int available : {480, 400, 340, 280, 240}) {
+        SCOPED_TRACE(available);
+        const QSize size = toast.sizeForAvailableWidth(available);
+        EXPECT_LE(size.width(), available);
+        EXPECT_GE(size.height(), previousHeight);
+        previousHeight = size.height();
+    }
+    // Back to the short text: the size keeps nothing of the long one.
+    toast.setMessage(QStringLiteral("Notes saved"), "note.text");
+    EXPECT_EQ(toast.sizeForAvailableWidth(1000), small);
 }
 
 }  // namespace
